search_bench searches each position once, so its speed figure rests on a single timing that any other load on the machine can distort. Comparing two builds for a small speed gain is therefore guesswork. Please let the user ask for several runs with a leading `-r N`: each position is then searched N times from a clean table, its fastest time is reported, and the output says so. Node counts that differ between runs of one position should end the bench with a message and status 1, as should a run count below 1 or a missing one. Without `-r`, the output stays as it is.

The bench has two results, as its opening comment says: the node total is the signature of the build, and the times give its speed. The signature needs one search, because a fixed-depth search from a clean table should always visit the same nodes. The time is different. Each position gets one call to `think()` and one reading of `elapsedMs()`, and that single reading goes straight into the printed line. If another program takes the CPU during that search, the figure is too high and nothing in the output shows it.

Interference from other programs mostly adds time to a search and rarely takes any away, so the smallest of several readings is the best estimate of what the code costs. I prefer it to a mean, which one disturbed run would pull upwards. Suppose three runs of one position take 412, 398 and 405 ms. Today the bench would print whichever single run it made, perhaps 0.412 s. With three runs requested it prints 0.398 s. The per-position line keeps its format, so anything that reads it still works.

The repetition belongs inside the loop over positions, around everything that prepares a search as well as the search itself. Clearing `transpositionTable`, resetting the killers in `stateStack` and calling `setPositionFromFen` must happen before every run. If only `think()` were repeated, the second run would find the first run's entries in the table, finish with far fewer nodes and give a flattering time for a different amount of work. The evaluation's pawn cache is not cleared between positions here, and I leave it that way. Its entries depend only on the pawn structure, so a warm cache should alter speed slightly but not scores.

Repeating the search also gives a cheap check on the signature. Every run of a position starts from the same state, so `nodeCount` has to come out the same. If it does not, some state survives from one search to the next, and neither the signature nor the fastest time can be trusted. I therefore keep the count of the first run, compare each later run with it, and stop with status 1 and both counts in the message. Once the runs agree, `nodeCount` after the last run equals the count of every run, so the line that prints it needs no change. The nodes reported are those of one run and not a sum over the runs, which keeps the signature the same whatever count the user asks for.

For the command line I considered a third positional argument after the file, but then nobody could repeat the ten built-in positions without also naming a file. A leading `-r N` avoids that. Once it is read, I move `argc` and `argv` past it, so the existing lines that read the depth and test `argc > 2` work as before. Today `search_bench -r 3 8` takes `-r` as the depth, which `std::atoi` turns into 0, and takes 3 as the file name. With the option it means three runs at depth 8.

A bare `-r`, `-r 0` or `-r x` all give a run count of 0, which would leave the inner loop with nothing to do and print a position that was never searched. These cases, and negative counts, get a short message and status 1. When more than one run is requested, an extra line under the heading says that the times are the fastest of that many runs, so a saved output cannot be mistaken for a single pass.

A test should check that `-r 3` at a low depth prints the same moves and node counts as a plain call at that depth, that the extra line appears only when the count is above 1, and that `-r 0` and a bare `-r` return 1. It should not compare times, which vary. A refused FEN still ends the program on its first run with the same message.

@@ -1,8 +1,10 @@
 // Fixed-depth search of the ten "test" positions from a clean table: the node
 // total is the build's signature (a change that only makes the engine faster
 // leaves it unchanged), the times give its speed.
-// Usage: search_bench [depth [file]]   (default 10; a file holds one FEN a
-// line, # for comments, in place of the ten positions). With PELKO_PLAIN_BIT_COUNT
+// Usage: search_bench [-r runs] [depth [file]]   (default 10; a file holds one
+// FEN a line, # for comments, in place of the ten positions). With -r each
+// position is searched that many times from a clean table, its fastest time is
+// reported and the node counts must agree. With PELKO_PLAIN_BIT_COUNT
 // set in the environment the evaluation counts bits without the CPU's
 // instruction, as on a CPU that lacks it.
 #include <cinttypes>
@@ -24,6 +26,17 @@
 #include "search/tt.h"
 
 int main(int argc, char **argv) {
+  int runs = 1;
+  if (argc > 1 && std::strcmp(argv[1], "-r") == 0) {
+    runs = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (runs < 1) {
+      std::printf("-r needs a number of runs, at least 1\n");
+      return 1;
+    }
+    // The depth and the file follow as if the option were not there.
+    argc -= 2;
+    argv += 2;
+  }
   const int depth = argc > 1 ? std::atoi(argv[1]) : 10;
   std::vector<std::string> positions(benchmarkPositions, benchmarkPositions + BENCHMARK_POSITION_COUNT);
   if (argc > 2) {
@@ -40,17 +53,30 @@
   maxDepth = u8(depth);
   std::printf("%s fixed-depth search, depth %d, 16 MB table%s\n", ENGINE_NAME, depth,
               hardwareBitCount ? "" : ", plain bit count");
+  if (runs > 1) std::printf("times are the fastest of %d runs\n", runs);
   u64 totalNodes = 0;
   u32 totalMs = 0;
   for (size_t i = 0; i < positions.size(); ++i) {
-    std::memset(transpositionTable, 0, sizeof(TTEntry) * (size_t(ttMask) + 1));
-    for (StateRecord &r : stateStack) r.killer1 = r.killer2 = NoMove;
-    if (!setPositionFromFen(positions[i].c_str())) {
-      std::printf("refused: %s\n", positions[i].c_str());
-      return 1;
+    Move best = NoMove;
+    u64 firstNodes = 0;
+    u32 ms = 0;
+    for (int run = 0; run < runs; ++run) {
+      std::memset(transpositionTable, 0, sizeof(TTEntry) * (size_t(ttMask) + 1));
+      for (StateRecord &r : stateStack) r.killer1 = r.killer2 = NoMove;
+      if (!setPositionFromFen(positions[i].c_str())) {
+        std::printf("refused: %s\n", positions[i].c_str());
+        return 1;
+      }
+      best = think();
+      const u32 runMs = elapsedMs();
+      if (run == 0 || runMs < ms) ms = runMs;
+      // Every run starts from the same state: other nodes mean a leftover.
+      if (run == 0) firstNodes = nodeCount;
+      if (nodeCount != firstNodes) {
+        std::printf("position %zu: %" PRIu64 " nodes in run 1, %" PRIu64 " in run %d\n", i + 1, firstNodes, nodeCount, run + 1);
+        return 1;
+      }
     }
-    const Move best = think();
-    const u32 ms = elapsedMs();
     char text[6];
     moveToText(best, text);
     std::printf("%2zu %-6s %12" PRIu64 " nodes %8.3f s\n", i + 1, text, nodeCount, ms / 1000.0);
